Simplify how traceFrameSent builds a replayed frame's data text. The remote-frame case is decided twice, once before the loop and again in the loop condition, and the byte lookup is repeated, which makes simple formatting hard to follow. The resulting text must stay the same.

traceFrameSent turns a TraceFrame into the texts that sentFrameFromRow takes. Most of its body only formats the data text, and that part is harder to read than it needs to be. The conditional initializer of dataText picks "RTR" for a remote frame, and then the for condition tests !frame.isRemote again on each pass, although the answer cannot change there. A reader has to combine both tests to see that a remote frame skips the loop entirely. The expression frame.data[static_cast<std::size_t>(i)] also appears twice, once for each hex digit.

I want to move the formatting into a file-local function, sentDataText, in the unnamed namespace next to sentLineTime, which already prepares another text for a sent frame. It returns "RTR" at once for a remote frame, so the loop handles data frames alone and its condition is just i < frame.dlc. Restructuring the code in place would also remove the second test, but an early return is not possible there because frameSent must still be called for remote frames. A member function would need a declaration in the class header, and the formatting uses nothing from the window anyway.

The output has to be identical. A data frame with dlc 3 and bytes 0x0A, 0xFF, 0x10 gives "0A FF 10" under the present lines and under the new ones: the digits are uppercase, with one blank between bytes and none at the end. A remote frame with dlc 8 gives "RTR" both ways, and the length text passed beside it is still "8", because that comes from frame.dlc separately. A data frame with dlc 0 gives an empty text in both versions.

I read each byte once into a const auto local, so it keeps the element type of frame.data and the shift and mask work on the same value as now. The replay calls traceFrameSent with the same argument as before, so nothing changes for it. A test should pin down those three cases: a data frame with several bytes, a remote frame with a non-zero length, and an empty data frame.

@@ -32,6 +32,22 @@
 
 constexpr const char* kSentFramesSection = "SentFrames";
 constexpr const char* kSentFramesKey = "Show";
+
+// The data text of a replayed frame as a transmit row writes it: "11 22 33", "RTR", or empty.
+std::string sentDataText(const TraceFrame& frame) {
+    if (frame.isRemote)
+        return "RTR";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < frame.dlc; ++i) {
+        const auto byte = frame.data[static_cast<std::size_t>(i)];
+        if (i > 0)
+            text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
 
 // The Tracer time of a sent frame. The PEAK kind and CAN interfaces time their frames by the PC clock, so a
 // sent frame takes its own time on it; an adapter's clock cannot be read, so there it takes the newest
@@ -172,15 +188,7 @@
 }
 
 void frMain::traceFrameSent(const TraceFrame& frame) {
-    std::string dataText = frame.isRemote ? std::string("RTR") : std::string();
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; !frame.isRemote && i < frame.dlc; ++i) {
-        if (i > 0)
-            dataText += ' ';
-        dataText += kHex[frame.data[static_cast<std::size_t>(i)] >> 4];
-        dataText += kHex[frame.data[static_cast<std::size_t>(i)] & 0x0F];
-    }
-    frameSent(sentFrameFromRow(frame.idText, std::to_string(frame.dlc), dataText));
+    frameSent(sentFrameFromRow(frame.idText, std::to_string(frame.dlc), sentDataText(frame)));
 }
 
 } // namespace korvel
